The stage chooser tests check "ChosenStage" by looking at what the preference store holds at the end of a step. A chooser that writes the theme while the player is only browsing with the arrows, or writes it again when the same theme is selected a second time, would still leave the right value there and go unnoticed. The tests should show which themes are written under that key and in what order, covering browsing, a repeated select, a change back to Kitchen, and a select with "LayoutSwitching" on. The chooser itself stays as it is.

The fixture already records one side effect of the chooser: `mapMenuActive` pushes each menu request into `menuCalls`, so a test can compare the whole sequence of calls. The other side effect, storing the theme under "ChosenStage", has no such record. It is checked with calls such as `GetInt("ChosenStage", -1)`, which give the value present when the check runs and say nothing about how many writes led to it.

That matters because the rule for this panel is about when it stores, not only what it stores. The arrows should only change the theme on show, and a select should store only when the choice has changed, unless "LayoutSwitching" is on. The preference store sends every set to the database at once, so a needless write is a real disk commit and not just an untidy detail.

An example shows the gap. Suppose `OnRightClick` wrongly stored the new theme as well. A right click followed by a select would write 1 twice, and `GetInt("ChosenStage", -1)` would still return 1, so the present check passes. With a record of the writes, the sequence is 1, 1 where 1 alone is expected, and the comparison fails. For the correct chooser the same two steps give a record with the single value 1.

`PlayerPrefs` offers what I need: `AddWriteListener` observes every write and passes the key, the type and the value as text. I register a listener in `SetUp`, keep only the writes under `StageSelection::kChosenStageKey`, and turn the text into an int so that a test compares plain theme numbers. An alternative is to delete the key between steps and ask `HasKey` after each one. That catches a write after a given step, but it cannot tell one write from two, and it makes the test alter the store it is checking. Recording the writes next to `menuCalls` also matches how the fixture already works.

The listener captures `this`, while the list of listeners belongs to a static facade and can outlive one fixture. It therefore has to be removed, or a later test that writes the same key could call into a destroyed object. I add a `TearDown` that removes it first and then calls `StageTest::TearDown`, which shuts the engine down and closes the store. Registration comes after the base `SetUp`, so the store is already open, and before `engine.Frame`, so a write made while the buttons are being bound would be recorded too.

Two new tests use the record. The first browses with right, left and right again. It expects theme 1 on show, `chosenStage` still 0, no write and no menu call. The second selects Garden, selects it again, then goes back to Kitchen and selects that. The record should be 1 after the first select, still 1 after the repeat, and 1 followed by 0 at the end, while the menu is asked to close all three times. The repeat is the case most easily missed, because the stored value is 1 whether or not the second select writes.

The test for selecting the same theme gains one check. It makes two selects of theme 0, the first with "LayoutSwitching" off and the second with it on. The record should then be exactly one 0, which shows that the second select wrote once and that the first wrote nothing. The existing check that the stored value is 0 stays beside it.

I deliberately do not select repeatedly with "LayoutSwitching" on. That would depend on whether the store reports a set whose value is already present, which is the store's business rather than the chooser's. Both new tests turn the setting off explicitly, because its value in the loaded settings may change without any fault in the chooser. The fixture's comment also has to mention the new record, since it lists what the tests read.

@@ -13,9 +13,10 @@
 namespace {
 
 // The fixture assembles the chooser by hand: child objects for the buttons, picture and title, a
-// picture for each theme, and a callback that records menu requests. Tests raise a button's
-// onClick or call the handler directly, then read the chooser's fields, the recorded calls and the
-// preference store, which the base SetUp opens in a temporary directory.
+// picture for each theme, a callback that records menu requests, and a listener that records the
+// themes written under "ChosenStage". Tests raise a button's onClick or call the handler directly,
+// then read the chooser's fields, the recorded calls and writes, and the preference store, which
+// the base SetUp opens in a temporary directory.
 class StageSelectionTest : public stage_test::StageTest {
  protected:
   void SetUp() override {
@@ -37,13 +38,25 @@
     sel->stageSpr[StageTheme::Kitchen] = StageInfo{std::make_shared<eng::Sprite>(), kitchenPic, "Win 1 level"};
     sel->stageSpr[StageTheme::Garden] = StageInfo{std::make_shared<eng::Sprite>(), gardenPic, "Win 3 levels"};
     sel->mapMenuActive = [this](bool on) { menuCalls.push_back(on); };
+    // The store itself shows only the last value; the listener also shows needless writes.
+    writeListener = eng::PlayerPrefs::AddWriteListener(
+        [this](const std::string& key, eng::PlayerPrefs::Type, const std::string& value) {
+          if (key == StageSelection::kChosenStageKey) storedThemes.push_back(std::stoi(value));
+        });
     engine.Frame(0.02f);  // Start binds the buttons
+  }
+  void TearDown() override {
+    // The listener captures this fixture, so it must not outlive it.
+    eng::PlayerPrefs::RemoveWriteListener(writeListener);
+    StageTest::TearDown();
   }
   void SetLayoutSwitching(bool on) { GameLogic::gameData->DebugBoolSettings()["LayoutSwitching"] = on; }
 
   StageSelection* sel = nullptr;
   std::shared_ptr<eng::Sprite> kitchenPic, gardenPic;
   std::vector<bool> menuCalls;
+  std::vector<int> storedThemes;  // every value written under "ChosenStage", oldest first
+  int writeListener = 0;
 };
 
 TEST_F(StageSelectionTest, BothArrowsToggleBetweenKitchenAndGarden) {
@@ -72,6 +85,33 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("ChosenStage", -1), 1);
 }
 
+TEST_F(StageSelectionTest, BrowsingWithTheArrowsStoresNothing) {
+  SetLayoutSwitching(false);
+  sel->rightBtn->onClick.Raise();
+  sel->leftBtn->onClick.Raise();
+  sel->rightBtn->onClick.Raise();
+  EXPECT_EQ(sel->currentStage, 1);
+  EXPECT_EQ(sel->chosenStage, 0);
+  EXPECT_TRUE(storedThemes.empty());
+  EXPECT_TRUE(menuCalls.empty());
+}
+
+TEST_F(StageSelectionTest, EachChangeOfThemeIsStoredOnce) {
+  SetLayoutSwitching(false);
+  sel->OnRightClick();
+  sel->OnSelectClick();
+  EXPECT_EQ(storedThemes, std::vector<int>{1});
+  // Garden is the chosen theme by now, so selecting it again writes nothing.
+  sel->OnSelectClick();
+  EXPECT_EQ(storedThemes, std::vector<int>{1});
+  // Going back to Kitchen is a change like any other.
+  sel->OnLeftClick();
+  sel->OnSelectClick();
+  EXPECT_EQ(storedThemes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sel->chosenStage, 0);
+  EXPECT_EQ(menuCalls, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(StageSelectionTest, SelectingTheSameThemeStoresNothingUnlessLayoutSwitchingIsOn) {
   SetLayoutSwitching(false);
   sel->OnSelectClick();
@@ -81,6 +121,7 @@
   SetLayoutSwitching(true);
   sel->OnSelectClick();
   EXPECT_EQ(eng::PlayerPrefs::GetInt("ChosenStage", -1), 0);
+  EXPECT_EQ(storedThemes, std::vector<int>{0});  // one write for the two selects
   // The list runs on from the first half of the test, so 2 means one menu call for each select,
   // whether or not anything was stored.
   EXPECT_EQ(menuCalls.size(), 2u);
